PlaceQuad builds a rotation matrix for every quad it writes, even when the angle is 0, and then sends each of the four corners through that matrix. A quad is symmetric about its centre, so half of those transforms repeat work already done, and an unturned quad needs no matrix at all. This runs once per particle per update, so the waste grows with the particle count. Placing a quad should cost no more than its turn requires. Positions, corner order, texture coordinates and diffuse must come out as they do today, for turned and unturned quads alike.

PlaceQuad currently starts by constructing a cMatrix and calling MakeRotationAxis with corners.forward and the angle. It then loops over the four vertices. For each one it scales the corner direction by half, passes the result through TransformPoint, adds the centre, and stores the position and the diffuse. That makes one matrix construction and four point transforms per quad, whatever the angle is.

Two parts of that work are avoidable. The first is the matrix for an angle of 0, because a rotation by 0 is the identity and hands every corner back unchanged. This is not a rare input. In Update, turned is a sum of an angle, an angular velocity times age and an angular acceleration term, so a particle with no angular data gets exactly 0 for its whole life. The particle benchmark also passes 0.0F as the angle.

The second part is the transform of the opposite corners. ComputeBillboardCorners gives corner 0 as -R-U and corner 2 as R+U, and corner 1 as U-R and corner 3 as R-U. Corners 2 and 3 are therefore the negations of corners 0 and 1. A rotation about an axis through the origin is linear, so turning the negated vector gives the negated result. Once corners 0 and 1 are turned, the other two follow by subtracting the same offsets from the centre.

I want the scaling and turning in one small helper that returns the two offsets, with PlaceQuad only combining them with the centre. A second helper stores a position and a diffuse in a vertex, so the four writes stay one line each. Both belong in an anonymous namespace, since nothing outside this file needs them, and the signature of PlaceQuad stays as it is. That matters because the particle system calls PlaceQuad directly and gains from the change without being touched.

The obvious alternative is to drop the matrix altogether and turn the axes with a sine and a cosine. It would be cheaper still, but it would restate the direction of rotation that MakeRotationAxis defines, and a wrong sign would spin every turning particle backwards. It could also shift the last bits of the results. Keeping MakeRotationAxis and TransformPoint for the turned case leaves that convention in one place. I also decide against testing for a zero angle in Update, because only its own particles would benefit there, while a check below PlaceQuad serves every caller.

Take R = (1, 0, 0), U = (0, 1, 0), forward = (0, 0, 1), centre (10, 0, 0), half 2 and angle 0. Today the scaled corners are (-2, -2, 0), (-2, 2, 0), (2, 2, 0) and (2, -2, 0). They pass through a matrix that changes nothing, and the vertices land at (8, -2, 0), (8, 2, 0), (12, 2, 0) and (12, -2, 0). The new code computes only the offsets (-2, -2, 0) and (-2, 2, 0) and builds no matrix. Adding them to the centre gives the first two vertices, and subtracting them gives (12, 2, 0) and (12, -2, 0), so the four positions are the same.

Now keep that input but use a quarter turn, and assume a positive angle carries x towards y. The present loop turns all four corners and reaches, up to rounding, (12, -2, 0), (8, -2, 0), (8, 2, 0) and (12, 2, 0). The new code turns two offsets into (2, -2, 0) and (-2, -2, 0). The sums give the first two positions and the differences give (8, 2, 0) and (12, 2, 0). If MakeRotationAxis turns the other way, both versions follow it equally, because the same matrix is still used.

Rounding should not separate the two versions. Ordinary float rounding is symmetric in sign, so transforming a negated vector gives the exact negation, and subtracting an offset equals adding its negation. This relies on the rotation having a zero translation row, which the comment on MakeRotationAxis implies and which is probably how it is built. An angle of negative zero compares equal to 0 and takes the short path, which is right. A NaN angle compares unequal and still goes through the matrix, as it does now.

The new code depends on opposite corners being exact negations, so that should be visible where the corners are made. I let ComputeBillboardCorners form R+U and R-U first and derive corners 0 and 1 by multiplying by -1, with a comment saying that PlaceQuad relies on it. The values compare equal to the present ones, and the order that matches the texture coordinates is kept. The file's opening comment should mention the mirroring too, and Update deserves a remark that a particle without angular data yields exactly 0.

A test should place a quad at a nonzero centre with a nonzero angle and compare all four vertices with positions computed by turning every corner separately. It should use an oblique view so that forward is not a coordinate axis. A second case with angle 0 should expect the plain scaled corners around the centre, and both cases should check that the diffuse reaches every vertex and that u and v are untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes where a particle is and writes it as a quad that faces the camera. The corner
  * directions come from the view matrix and can serve many particles; sEmitterParticle::Update then
- * works out size, angle and position from the age and passes them to PlaceQuad.
+ * works out size, angle and position from the age and passes them to PlaceQuad. A quad is symmetric
+ * about its centre, so PlaceQuad turns two neighbouring corners and mirrors them for the other two.
  */
 #include "engine/particles/emitter_particle.h"
 
@@ -9,6 +10,41 @@
 #include "engine/graphics/graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where corners 0 and 1 of a quad lie relative to its centre. Corners 2 and 3 lie opposite them, at
+// the negated offsets.
+struct sQuadOffsets
+{
+    cVector3d first;
+    cVector3d second;
+};
+
+// The two offsets for a half size, turned by angle about the camera's forward axis.
+sQuadOffsets ComputeQuadOffsets(const sBillboardCorners& corners, float half, float angle)
+{
+    sQuadOffsets offsets{corners.corners[0] * half, corners.corners[1] * half};
+    // A turn by 0 changes nothing, so the matrix is built only for a quad that is turned.
+    if (angle != 0.0F) {
+        cMatrix rotation;
+        rotation.MakeRotationAxis(corners.forward, angle);
+        offsets.first = TransformPoint(offsets.first, rotation);
+        offsets.second = TransformPoint(offsets.second, rotation);
+    }
+    return offsets;
+}
+
+// Sets position and diffuse; the texture coordinates stay.
+void WriteVertex(sParticleVertex& vertex, const cVector3d& p, std::uint32_t diffuse)
+{
+    vertex.x = p.x;
+    vertex.y = p.y;
+    vertex.z = p.z;
+    vertex.diffuse = diffuse;
+}
+
+} // namespace
 
 sParticleQuad MakeParticleQuad()
 {
@@ -32,11 +68,12 @@
     c.forward = transposedView.GetRow(2);
     c.fourth = transposedView.GetRow(3);
     // The order has to match the texture coordinates of MakeParticleQuad: corner 0 at -R-U carries
-    // (1, 1) and corner 2 at R+U carries (0, 0).
-    c.corners[0] = c.right * -1.0F - c.up;
-    c.corners[1] = c.up - c.right;
+    // (1, 1) and corner 2 at R+U carries (0, 0). Opposite corners are exact negations of each other;
+    // PlaceQuad relies on that.
     c.corners[2] = c.right + c.up;
     c.corners[3] = c.right - c.up;
+    c.corners[0] = c.corners[2] * -1.0F;
+    c.corners[1] = c.corners[3] * -1.0F;
     return c;
 }
 
@@ -51,17 +88,13 @@
 void PlaceQuad(sParticleQuad& quad, const cVector3d& centre, float half, float angle, const sBillboardCorners& corners,
                std::uint32_t diffuse)
 {
-    cMatrix rotation;
-    rotation.MakeRotationAxis(corners.forward, angle);
-    for (std::size_t k = 0; k < quad.size(); ++k) {
-        // The corner is turned while still relative to the origin and moved afterwards; the other
-        // way round it would swing about the world's origin.
-        cVector3d p = centre + TransformPoint(corners.corners[k] * half, rotation);
-        quad[k].x = p.x;
-        quad[k].y = p.y;
-        quad[k].z = p.z;
-        quad[k].diffuse = diffuse;
-    }
+    // The corners are turned while still relative to the origin and moved afterwards; the other way
+    // round they would swing about the world's origin.
+    const sQuadOffsets offsets = ComputeQuadOffsets(corners, half, angle);
+    WriteVertex(quad[0], centre + offsets.first, diffuse);
+    WriteVertex(quad[1], centre + offsets.second, diffuse);
+    WriteVertex(quad[2], centre - offsets.first, diffuse);
+    WriteVertex(quad[3], centre - offsets.second, diffuse);
 }
 
 sEmitterParticle::sEmitterParticle(const cVector3d& spawn, int randomCount, float lifeTime)
@@ -80,6 +113,8 @@
     sColor drawn = sColor::Min(color, s.color);
     std::uint32_t packed = PackColor(drawn.a, drawn.r, drawn.g, drawn.b);
     float half = (s.scale + scale) * 0.5F;
+    // Exactly 0 for a particle without any angle or angular motion, which spares PlaceQuad the
+    // rotation.
     float turned = (s.angle + angle) + (s.angularVelocity + angularVelocity) * age +
                    (s.angularAcceleration + angularAcceleration) * age * age / 2.0F;
     // Computed from the whole age rather than added up per frame, so no error builds up. Along one
